When an exception ends a write midway, the WriteResult forgets most of what was already known. The port comes back empty although one had been chosen. A failure the engine had already reported is replaced by the exception's text under the cause Failed, and a handshake limit that passed goes unmentioned. If opening the port is what threw, openFailure still says None. Please make the result keep these facts, so that front ends can give the right advice. An exception with no earlier reported failure must still give Failed with the exception's text, and writes that end without an exception must give the results they give today.

Run reads the engine's outcome only on the straight path. The port, the cause, the text, the reason and the handshake limit are all copied after btnWriteClick returns. When btnWriteClick throws, control jumps over those lines to the handler at the end, which sets the cause to Failed and the text to error.what(). Only what was written into the result during the write, such as the frame counts, survives.

The information is not missing at that moment, only out of reach. The engine and the HandshakeDeadline are locals of the try block, so they are already destroyed when the outer handler runs. The handler could not ask engine.FirstFailure() or engine.BoardPortName even if it wanted to. That is the cause of the loss, and any solution has to read these objects before they are unwound.

This goes against what the result promises. The port field is described as the port the write used or tried, empty when none was found, and the cause Failed is described as nothing the engine reported. A write that chose a port, reported a failure and then met an exception contradicts both. Exit statuses, JSON outcomes and advice are derived from the cause, so a wrong cause probably reaches the user as wrong advice.

I put a second try around the btnWriteClick calls alone, inside the existing one. Its handler only stores error.what() in an optional string named thrown, and then Run carries on with the engine still alive. The reading of the outcome moves into one function, TakeOutcome, which serves both endings. The outer handler stays for failures outside the Write, such as a queue or an engine that cannot be made.

One alternative is to move the engine, the deadline and the status view outside the outer try, so that its handler could see them. They depend on the queue and the pump, whose construction must stay guarded, so that would need optionals or pointers for most of the locals. Another is to copy the engine's state from an observer as it happens. That would duplicate the engine's own record of its first failure, and an observer is not told the failure's text or reason.

TakeOutcome must not trust engine.Outcome() after an exception. Outcome is meant for a download that came to an end, and I cannot assume what it says about one that stopped halfway. So with thrown set, the cause comes from FirstFailure() when there is one, and is Failed otherwise. Without an exception the cause is still engine.Outcome(), and the text and reason follow the same conditions as now.

When there is both a reported failure and an exception, the reported failure wins, and the exception's text is dropped. That is a visible change, but it fits how the engine already works: the first failure is the one that counts. Putting what() into the reason field would be wrong, because that field is reserved for the operating system's word on the failure. Joining the two texts would give callers a string that nobody showed.

An exception that comes after the last frame, for instance from a view that throws on the success text, still gives Failed. No failure is recorded then, so the text is the exception's own, as it is today. I do not want to call such a write Written, because the engine did not get to finish its Write action, and a false success is worse than a false failure.

The port needs one extra step. Normally it is copied from engine.BoardPortName, and that stays unconditional when nothing was thrown. With a searched port, however, the portFound callback runs inside the search lambda and may itself throw, and the engine has perhaps not taken the name over by then. So the lambda also stores found.port in the result when the search succeeds, and after an exception an empty BoardPortName does not overwrite it.

OpenFailureWatch has a smaller gap of the same kind. It assigns failure_ only after inner().Open returns, so a port or decorator that throws from Open leaves the earlier value standing, which for a fresh port should be None. Setting failure_ to Other before the call closes that gap. Other is the honest kind, since an exception does not say whether the port is missing, busy or denied. Both returning paths overwrite it, so ordinary opens report what they did before.

Take a write on the named port COM5 whose port throws std::runtime_error("adapter gone") while a code frame is being sent. Today the result has the cause Failed, the text "adapter gone" and an empty port. With the new lines the cause and text are the same, because no failure was reported, and the port is "COM5", provided the engine stored the name when it took the port. It probably does so before opening, and a test should confirm it.

Now take a handshake limit of 3000 ms that passes, after which the engine reports "Download Cancelled" and the view throws std::runtime_error("pipe closed") while showing it. Today this gives Failed, "pipe closed" and no handshakeTimedOut. Under the new lines the first failure has the cause Cancelled and deadline.Expired() is true, so the cause becomes HandshakeTimedOut, the text is "Download Cancelled" and handshakeTimedOut holds 3000 ms. This relies on the engine recording the failure before it shows the text, which still has to be checked.

Some things around the inner handler matter too. Setting frm to nullptr now also happens after an exception, so the interrupt handler holds no pointer to an engine whose Write has broken off. The Registration object still lives until the end of the block, so a late Cancel finds a valid mailbox. If storing the exception's text or copying the outcome throws, the outer handler catches it, because the inner try is nested in the outer one. Exceptions not derived from std::exception pass through as they do now.

Tests should pin each ending separately. One port should throw in the middle of a transfer and one in Open, with the port name checked in both and openFailure expected as Other in the second. A throwing portFound should leave the found port in the result. A view that throws on a failure text should leave the reported cause, text and reason. An exception with nothing reported should still give Failed with its own text, and the existing tests of ordinary writes cover the path that must not move.

@@ -1,13 +1,16 @@
 /*
  * Runs one write from request to result on the calling thread. Run stacks a mailbox over the
  * platform queue, a pump over the mailbox and the engine over the pump, then presses the engine's
- * Write and translates its outcome into a WriteResult. Observers and a port wrapper fill in frame
- * counts and the open failure while the engine works. Cancel reaches the engine from other threads
- * through the mailbox, with one mutex guarding the pointer to it.
+ * Write and translates its outcome into a WriteResult, also when an exception ended the Write.
+ * Observers and a port wrapper fill in frame counts and the open failure while the engine works.
+ * Cancel reaches the engine from other threads through the mailbox, with one mutex guarding the
+ * pointer to it.
  */
 #include "job/WriteJob.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "discovery/BoardPortFinder.h"
 #include "download/TfrmBootloader.h"
@@ -82,6 +85,8 @@
       : ForwardingSerialPort(std::move(inner)), failure_(failure) {}
 
   bool Open(const std::string& portName) override {
+    // Stands only when Open throws instead of answering.
+    failure_ = platform::PortFailure::Other;
     const bool opened = inner().Open(portName);
     failure_ = opened ? platform::PortFailure::None : inner().FailureKind();
     return opened;
@@ -90,6 +95,45 @@
  private:
   platform::PortFailure& failure_;
 };
+
+// Puts what the engine and the handshake's limit know after the Write into the result. thrown is
+// the text of the exception that ended the Write, or nothing when the Write returned.
+void TakeOutcome(const TfrmBootloader& engine, const HandshakeDeadline& deadline,
+                 const std::optional<std::chrono::milliseconds>& handshakeTimeout,
+                 const LatestStatusView& latest, const std::optional<std::string>& thrown,
+                 WriteResult& result) {
+  // After an exception the engine may not have taken the port over yet; the one the search noted
+  // in the result is kept then.
+  if (!thrown || !engine.BoardPortName.empty()) result.port = engine.BoardPortName;
+
+  const std::optional<ReportedFailure>& failure = engine.FirstFailure();
+  if (!thrown) {
+    result.cause = engine.Outcome();
+  } else {
+    // A Write that broke off has no outcome to ask for, only the failure it may have reported
+    // before.
+    result.cause = failure ? failure->cause : WriteCause::Failed;
+  }
+
+  // A failure noted along the way is ignored when the write succeeded in the end; the last
+  // status text is reported then. The first failure counts, so it also goes before an exception
+  // that followed it.
+  if (failure && !result.Written()) {
+    result.text = failure->text;
+    result.reason = failure->reason;
+  } else if (thrown) {
+    result.text = *thrown;
+  } else {
+    result.text = latest.Latest();
+  }
+
+  // The limit's Close cancelled a handshake the board never answered. Other causes stay as they
+  // are, even if the limit passed.
+  if (deadline.Expired() && result.cause == WriteCause::Cancelled) {
+    result.cause = WriteCause::HandshakeTimedOut;
+    result.handshakeTimedOut = handshakeTimeout;
+  }
+}
 
 }  // namespace
 
@@ -180,41 +224,36 @@
       }
     } registration(*this, queue, engine);
 
+    // Caught here, while the engine is still alive to be asked what it knew.
+    std::optional<std::string> thrown;
     frm = &engine;
-    if (request_.port) {
-      engine.btnWriteClick(request_.file, *request_.port);
-    } else {
-      engine.btnWriteClick(request_.file, [&](std::string& pBoardPortName) {
-        // The search is handed the pump, so a posted Close or an interrupt can be dispatched while
-        // it is still looking.
-        PortSearchResult found = request_.search([&pump] { pump.ProcessMessages(); });
-        pBoardPortName = found.port;
-        result.portlessBoards = std::move(found.portlessBoards);
-        if (found.found && request_.portFound) request_.portFound(pBoardPortName);
-        return found.found;
-      });
+    try {
+      if (request_.port) {
+        engine.btnWriteClick(request_.file, *request_.port);
+      } else {
+        engine.btnWriteClick(request_.file, [&](std::string& pBoardPortName) {
+          // The search is handed the pump, so a posted Close or an interrupt can be dispatched
+          // while it is still looking.
+          PortSearchResult found = request_.search([&pump] { pump.ProcessMessages(); });
+          pBoardPortName = found.port;
+          result.portlessBoards = std::move(found.portlessBoards);
+          if (found.found) {
+            // Noted before portFound is told, which may throw.
+            result.port = found.port;
+            if (request_.portFound) request_.portFound(pBoardPortName);
+          }
+          return found.found;
+        });
+      }
+    } catch (const std::exception& error) {
+      thrown = error.what();
     }
     frm = nullptr;
 
-    result.cause = engine.Outcome();
-    result.port = engine.BoardPortName;
-    // A failure noted along the way is ignored when the write succeeded in the end; the last
-    // status text is reported then.
-    if (const auto& failure = engine.FirstFailure(); failure && !result.Written()) {
-      result.text = failure->text;
-      result.reason = failure->reason;
-    } else {
-      result.text = latest.Latest();
-    }
-    // The limit's Close cancelled a handshake the board never answered.
-    if (deadline.Expired() && result.cause == WriteCause::Cancelled) {
-      // Other causes stay as they are, even if the limit passed.
-      result.cause = WriteCause::HandshakeTimedOut;
-      result.handshakeTimedOut = request_.handshakeTimeout;
-    }
+    TakeOutcome(engine, deadline, request_.handshakeTimeout, latest, thrown, result);
   } catch (const std::exception& error) {
-    // Whatever was already stored in the result, such as frame counts or openFailure, is kept
-    // beside the error text.
+    // Something around the Write failed, such as making the queue or the engine. Whatever was
+    // already stored in the result is kept beside the error text.
     result.cause = WriteCause::Failed;
     result.text = error.what();
   }
